The printed-table test and the table-window copy test each build one text from a list of lines with their own loop, and the two loops differ only in the line ending. State that step once, so that the line ending each test expects is easy to see. Both tests must keep checking exactly what they check today.

PrintedTableShowsTheSolvedLabel declares an empty std::string all, loops over page.lines and appends each line plus "\n". The test that copies the table window does the same with shown and "\r\n", then compares all with hl_clipboard_text(). The one meaningful difference, the line ending, sits at the end of the loop body, where a reader has to compare two loops to notice it. In the copy test, all exists only to be compared on the next statement.

I put the loop into a small function, joined_lines, which takes the lines and the line ending. It is a free function placed just before the first test that needs it, because it uses nothing from the ProjWin fixture. hl_text also returns joined lines, but it reads a window's screen and removes trailing blanks, so it suits neither a printed page nor an exact clipboard comparison. I keep the line ending as a required argument without a default, since it is part of what the copy test checks.

The ending goes after every line, including the last, as both loops do now. For the lines "a" and "b", the print test's loop gives "a\nb\n" and the copy test's loop gives "a\r\nb\r\n"; joined_lines gives the same two strings when it is passed "\n" and "\r\n". An empty line still contributes its ending, and an empty list still gives an empty string. A version that only put the separator between lines would lose the final "\r\n" and break the equality with the clipboard text.

In the print test, all stays as a named value, now const, because several searches and their failure messages use it. In the copy test the call goes straight into EXPECT_EQ, so the local variable is no longer needed. No expectation changes, and no new test is needed: the exact clipboard comparison already pins down both the "\r\n" after each line and the one at the end.

@@ -618,15 +618,21 @@
     return w;
 }
 
+// The lines as one text, with the line ending after every line, the last one included.
+std::string joined_lines(const std::vector<std::string> &lines, const char *ending) {
+    std::string out;
+    for (const std::string &l : lines)
+        out += l + ending;
+    return out;
+}
+
 TEST_F(ProjWin, PrintedTableShowsTheSolvedLabel) {
     TkWindow *w = solved_savings(false, "23");
     ASSERT_EQ(hl_menu(CMD_PRINT), 1);
     ASSERT_EQ(hl_printed_pages().size(), 1u);
     const HlPage &page = hl_printed_pages()[0];
     EXPECT_EQ(page.job, "Untitled Savings Projection");
-    std::string all;
-    for (const std::string &l : page.lines)
-        all += l + "\n";
+    const std::string all = joined_lines(page.lines, "\n");
     EXPECT_NE(all.find("*Ending Balance"), std::string::npos) << all;
     EXPECT_NE(all.find(" Starting Balance"), std::string::npos) << all;
     EXPECT_NE(all.find("   Year        (w/ Infl.)"), std::string::npos) << all;
@@ -786,10 +792,7 @@
     EXPECT_FALSE(tk_menu_enabled(CMD_SAVE));
     EXPECT_TRUE(tk_menu_enabled(CMD_COPY));
     ASSERT_EQ(hl_menu(CMD_COPY), 1);
-    std::string all;
-    for (const std::string &l : shown)
-        all += l + "\r\n";
-    EXPECT_EQ(hl_clipboard_text(), all);
+    EXPECT_EQ(hl_clipboard_text(), joined_lines(shown, "\r\n"));
     hl_click(t, 12, 19); // ~Print
     ASSERT_EQ(hl_printed_pages().size(), 1u);
     EXPECT_EQ(hl_printed_pages()[0].job, "Table: Untitled Savings Projection");
